The statement window benchmark times opening the list, the filter, the count and the order by amount as one lump. Its summary therefore gives a single window-to-bare ratio, and one slow action can hide behind three quick ones while the total stays within its goal. The summary should also show the window's and the bare time of each of these four actions, with their difference and ratio. The plans of the opening and filtering selects should be printed as well. The combined figure and its goal stay as they are. Extra benchmark entries and a longer run are acceptable.

The present programList body does four different things in one timed iteration. It puts cbZatw back to index 0, orders by DATA and calls RefreshAll; then it sets cbZatw to index 2; then it calls bbCountClick; and finally it calls dbgBankTitleClick(3). The bareListing body mirrors this with three bareList calls and one bareCount. Only "program/list" and "bare/list" are registered, so the reporter has one time for each side, and the summary can divide only those two.

That single ratio is a sum in disguise. Suppose, with figures made up for the arithmetic, that the bare actions take 6, 6, 2 and 6 ms, and the window takes 6.6, 6.6, 8 and 6.6 ms. The totals are 20 ms and 27.8 ms, so the present line prints a ratio of 1.39, which is inside the goal of 1.50. The count alone is four times slower than by hand, and nothing printed says so. When the total does miss the goal, the output does not say which action to look at either.

With the same figures, the new summary keeps the 1.39 line and follows it with one line per step. The line for the count reads window 8.00 ms, bare 2.00 ms, a difference of +6.00 ms and a ratio of 4.00. The other three each show +0.60 ms and 1.10. I print the difference next to the ratio because a large ratio on a very short step may matter less than a modest ratio on a long one.

The obvious alternative is four independent benchmarks, each with only its own call in the loop. That does not work for the filter: once cbZatw stands at index 2, setting it to 2 again changes nothing, so Qt sends no index change and every iteration after the first measures an empty call. The other actions also depend on what came before them, since the count and the order act on the filtered list. Each step therefore has to run inside the whole round.

So I describe the list once, as a vector of ListStep, where each entry holds a title, the two benchmark names and the two actions. runList goes through all the steps of one side with the clock running, which is what the two present lambdas do. runStep goes through the same round but lets the clock run for one chosen step only. Both use the same actions, so the combined measurement and the split one cannot drift apart when somebody changes a step.

To choose the side I use a pointer to member, &ListStep::program or &ListStep::bare. The calls go through std::function, which adds a tiny indirect call per step. That is negligible against database reads timed in milliseconds, and it falls on both sides alike.

In runStep the clock is paused at the start of the iteration, resumed just before the chosen step, paused after it and resumed once more at the end of the iteration. The last resume matters because the library expects the timer to be running when the range-for loop asks for the next iteration or finishes. Without it, the end of the run would try to stop a timer that is already stopped.

Pausing has a consequence for the number of iterations. If the library chose the number itself, it would keep going until the timed part alone had lasted long enough, while the untimed three quarters of the round ran too. A short count could then make the benchmark run for a very long time. I therefore fix the number with stepRounds, set to 10, so a step's entry costs exactly ten rounds. With four steps, two sides and three turns, that is 240 extra rounds.

The bare side keeps its state in current, which each bareList call receives and replaces. I keep that variable outside the vector and capture it by reference, so it passes from step to step and from round to round as it does today. The lookup of window->CurrentLineId() when current is 0 moves into the opening step, which comes first in every round. The order of the calls therefore stays the same.

The comment above the registration loop explains that whichever side reads first sweeps the old row versions left by the check. For that reason I keep the three turns of "bare/list" and "program/list" exactly where they are, and register the steps in a loop of their own afterwards. The combined figure is then measured before any of the step entries run, and the steps also alternate between bare and window over three turns. I add a sentence to the comment to say why the steps come last.

The step names are "program/list-open", "bare/list-open" and so on for filter, count and order. A benchmark filter given as the pattern program/list now selects the step entries too, because the library matches it as a regular expression anywhere in the name. Someone who wants only the combined entry can anchor the pattern more tightly. The existing names and their summary line do not change. I keep the names as const char* so they go to the registration, to reporter.times and to reporter.ratio in the same form as the present literals.

Once the steps have their own times, the plans should match them. At present the list select has its plan printed only for the unapproved lines ordered by amount, which is the last step. If the opening or the filter turns out slow on both sides, its plan is the first thing to read, so I add those two. The orders by date and by amount become the constants byDate and byAmount, shared by the bare reads and the plans, so that the plan shown belongs to the order actually read.

I set no goal for the individual steps. The goal of 1.50 is stated for the list as a whole, and nothing in the code says what a single step should meet. Inventing four limits would turn a diagnostic into a judgement without a basis. If the benchmark is started with a filter that skips some entries, their times are probably shown as zero, just as would happen with the present summary lines; how ratio behaves then still has to be checked.

A check of this should pin down a few things. All eight step entries must appear and each must have a time in the summary. The four step times of one side should add up to roughly the combined time of that side; they need not match exactly, because each is the best of its own turns. The filter step deserves particular attention: if its window time came out near zero while the bare one did not, the reset of cbZatw to index 0 would no longer be happening before it.

@@ -2,8 +2,8 @@
 // the lines through the window (one read of the lines with their members, one prepared update per
 // changed line, one transaction) against the bare join and update on the same connection; and the
 // list: opening it, a filter, the count and an order by a column, through the window against the
-// bare select of the first packet of rows, the two taking turns. Prints the plans of the statements
-// at the end.
+// bare select of the first packet of rows, the two taking turns, timed as one round and then step by
+// step. Prints the plans of the statements at the end.
 #include "app/Session.h"
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,7 @@
 constexpr int feeEntry = 150;
 constexpr int bankDays = 60;
 constexpr int packet = 50; // the rows a grid reads at a time
+constexpr int stepRounds = 10; // the rounds of the list in which one step of it is timed
 
 const QString checkSelect = u"select WPL_BANK.ID, cast(WPL_BANK.KWOTA as varchar(40)), WPL_BANK.DATA, WPL_BANK.NR_IDENT, "
                             "WPL_BANK.OKRES_OD, WPL_BANK.OKRES_DO, WPL_BANK.UBEZP, WPL_BANK.ZATW, w.NR_IDENT, w.STAN, "
@@ -163,6 +166,56 @@
 
 const QString allListed = u"WPL_BANK.ZATW >= 0 and WPL_BANK.PRZYDZ >= 0 and WPL_BANK.ID_BUFOR = 0"_s;
 const QString unapproved = u"WPL_BANK.ZATW = 0 and WPL_BANK.PRZYDZ >= 0 and WPL_BANK.ID_BUFOR = 0"_s;
+const QString byDate = u"WPL_BANK.DATA, WPL_BANK.ID"_s;
+const QString byAmount = u"WPL_BANK.KWOTA, WPL_BANK.ID"_s;
+
+// One step of the list: what the window does, the same read by hand, and the names their times are
+// kept under. A step starts from the state the steps before it leave.
+struct ListStep {
+    const char* title;
+    const char* programName;
+    const char* bareName;
+    std::function<void()> program;
+    std::function<void()> bare;
+};
+using ListSide = std::function<void()> ListStep::*;
+
+// Rounds of the whole list on one side, every step timed.
+void runList(benchmark::State& st, const std::vector<ListStep>& steps, ListSide side)
+{
+    for (auto _ : st) {
+        for (const ListStep& step : steps)
+            (step.*side)();
+    }
+}
+
+// The same rounds with the clock running for one step alone: the others still run, since a filter
+// that is set already reads nothing.
+void runStep(benchmark::State& st, const std::vector<ListStep>& steps, ListSide side, std::size_t timed)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == timed)
+                st.ResumeTiming();
+            (steps[i].*side)();
+            if (i == timed)
+                st.PauseTiming();
+        }
+        st.ResumeTiming(); // the loop expects a running clock
+    }
+}
+
+// A line for each step: both times, what the window adds and how many times the bare read it takes.
+void printSteps(benchsupport::BestTimeReporter& reporter, const std::vector<ListStep>& steps)
+{
+    for (const ListStep& step : steps) {
+        const double program = reporter.times[step.programName];
+        const double bare = reporter.times[step.bareName];
+        std::printf("  %-6s window %.2f ms, bare %.2f ms; window - bare = %+.2f ms, window / bare = %.2f\n", step.title,
+                    program, bare, program - bare, reporter.ratio(step.programName, step.bareName));
+    }
+}
 
 } // namespace
 
@@ -206,37 +259,56 @@
             }
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-        // Opening, a filter, the count and an order by the amount.
-        const auto programList = [&](benchmark::State& st) {
-            for (auto _ : st) {
-                {
-                    const QSignalBlocker quiet(window->cbZatw);
-                    window->cbZatw->setCurrentIndex(0);
-                }
-                window->OrderByColumn(u"DATA"_s);
-                window->RefreshAll();
-                window->cbZatw->setCurrentIndex(2);
-                window->bbCountClick();
-                window->dbgBankTitleClick(3);
-            }
+        // Opening, a filter, the count and an order by the amount; beside each the same read by
+        // hand, keeping the same current line as the window does.
+        qint64 current = 0;
+        const std::vector<ListStep> steps = {
+            {"open", "program/list-open", "bare/list-open",
+             [&] {
+                 {
+                     const QSignalBlocker blocked(window->cbZatw);
+                     window->cbZatw->setCurrentIndex(0);
+                 }
+                 window->OrderByColumn(u"DATA"_s);
+                 window->RefreshAll();
+             },
+             [&] {
+                 if (current == 0)
+                     current = window->CurrentLineId();
+                 current = bareList(read, allListed, byDate, current);
+             }},
+            {"filter", "program/list-filter", "bare/list-filter",
+             [&] { window->cbZatw->setCurrentIndex(2); },
+             [&] { current = bareList(read, unapproved, byDate, current); }},
+            {"count", "program/list-count", "bare/list-count",
+             [&] { window->bbCountClick(); },
+             [&] { benchmark::DoNotOptimize(bareCount(read, unapproved)); }},
+            {"order", "program/list-order", "bare/list-order",
+             [&] { window->dbgBankTitleClick(3); },
+             [&] { current = bareList(read, unapproved, byAmount, current); }},
         };
-        // The same reads by hand, keeping the same current line as the window does.
-        qint64 current = 0;
-        const auto bareListing = [&](benchmark::State& st) {
-            for (auto _ : st) {
-                if (current == 0)
-                    current = window->CurrentLineId();
-                current = bareList(read, allListed, u"WPL_BANK.DATA, WPL_BANK.ID"_s, current);
-                current = bareList(read, unapproved, u"WPL_BANK.DATA, WPL_BANK.ID"_s, current);
-                benchmark::DoNotOptimize(bareCount(read, unapproved));
-                current = bareList(read, unapproved, u"WPL_BANK.KWOTA, WPL_BANK.ID"_s, current);
-            }
+        const auto addList = [&steps](const char* name, ListSide side) {
+            benchmark::RegisterBenchmark(name, [&steps, side](benchmark::State& st) {
+                runList(st, steps, side);
+            })->Unit(benchmark::kMillisecond)->Repetitions(1)->UseRealTime();
+        };
+        const auto addStep = [&steps](const char* name, ListSide side, std::size_t timed) {
+            benchmark::RegisterBenchmark(name, [&steps, side, timed](benchmark::State& st) {
+                runStep(st, steps, side, timed);
+            })->Unit(benchmark::kMillisecond)->Iterations(stepRounds)->Repetitions(1)->UseRealTime();
         };
         // The check leaves the old versions of every line it and the resets rewrote; whichever side
         // reads the lines first sweeps them. The two sides take turns, and the best of each counts.
+        // The single steps come after the whole list, so that its times do not depend on them.
         for (int turn = 0; turn < 3; ++turn) {
-            benchmark::RegisterBenchmark("bare/list", bareListing)->Unit(benchmark::kMillisecond)->Repetitions(1)->UseRealTime();
-            benchmark::RegisterBenchmark("program/list", programList)->Unit(benchmark::kMillisecond)->Repetitions(1)->UseRealTime();
+            addList("bare/list", &ListStep::bare);
+            addList("program/list", &ListStep::program);
+        }
+        for (int turn = 0; turn < 3; ++turn) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                addStep(steps[i].bareName, &ListStep::bare, i);
+                addStep(steps[i].programName, &ListStep::program, i);
+            }
         }
 
         benchmark::Initialize(&argc, argv);
@@ -252,13 +324,18 @@
                     statementLines, reporter.times["program/check-10000"], reporter.times["bare/check-10000"], check);
         std::printf("list (open, filter, count, order): window %.2f ms, bare %.2f ms; window / bare = %.2f (goal within 1.50)\n",
                     reporter.times["program/list"], reporter.times["bare/list"], list);
+        printSteps(reporter, steps);
         dm.Disconnect();
     }
 
     // The plans: the member by his account, the lines by their buffer.
     benchsupport::localPlan(database, "the check's join", platform::SqlStatement::text(checkSelect));
+    benchsupport::localPlan(database, "the lines of the basic buffer by date",
+                            platform::SqlStatement::text(listSelect + allListed + u" order by "_s + byDate));
+    benchsupport::localPlan(database, "the unapproved lines of the basic buffer by date",
+                            platform::SqlStatement::text(listSelect + unapproved + u" order by "_s + byDate));
     benchsupport::localPlan(database, "the unapproved lines of the basic buffer by amount",
-                            platform::SqlStatement::text(listSelect + unapproved + u" order by WPL_BANK.KWOTA, WPL_BANK.ID"_s));
+                            platform::SqlStatement::text(listSelect + unapproved + u" order by "_s + byAmount));
     benchsupport::localPlan(database, "the count",
                             platform::SqlStatement::text(u"select count(*) from WPL_BANK where "_s + unapproved));
     benchsupport::localPlan(database, "the member of a line",
